A mistake in the command table of the analysis handlers goes unnoticed today. If two rows carry the same request name, or a row has no creator, the file still compiles. `OemSdk_IsCommandAccepted` takes the name, but `Register` refuses the row and nobody looks at its result. The request then reaches the wrong handler or none at all.

Make both mistakes stop the build, with a clear message for a repeated name. The comments should say what the table guarantees. The accepted names, their handlers and the registration order must stay as they are.

The comment above `CommandHandler` promises that a name that passes the check is also one that gets registered, because both functions walk the same rows. That holds only while every row is one that the factory takes. `XMLCommandHandlerFactoryImpl::Register` returns false for a name that is already present, keeping the first creator, and also for a null name or a null creator. The loop in `OemSdk_RegisterCommandHandlers` drops that result, so a refused row leaves no trace.

Two slips in the table lead there. The first is a copied row whose name was not changed. Suppose someone adds `{"Tuning", CreateXMLCommandHandlerTriggerIncident}` under the present `"Tuning"` row. Today this compiles, the second `Register` call returns false, and `"Tuning"` still creates the tuning handler, so the added creator is dead. With the check in place, `NamesAreUnique` is false for that table and compilation stops with the message that two rows of `kHandlers` have the same request name.

The second slip is a row without a creator, such as `{"PauseLive"}`. `CommandHandler` is an aggregate today, so the missing member becomes a null pointer. The name is then accepted, `Register` refuses it, and `Create("PauseLive")` gives null. `OEM_SDK.cpp` answers `kPostUnsupported` only for names that are not accepted, so this request passes that gate although no handler exists for it. Once `CommandHandler` has a constructor with two required parameters, the short row no longer compiles.

I could check the result of `Register` at run time instead, but that is the wrong place. The function returns void, so it has no way to report a failure to its caller. A false result is also legitimate when the caller passes a factory that already holds some of the names. The table is `constexpr`, so the compiler knows everything needed to judge it before any instance exists, and the mistake surfaces for the person who makes it.

For the creator I prefer the constructor to a `static_assert` that compares each pointer with `nullptr`. The constructor makes an incomplete row impossible to write, and the error points at the row itself. A literal `nullptr` would still convert to `XMLCommandHandlerCreator`, so I also delete the overload that takes `std::nullptr_t`, which is why `<cstddef>` is needed. The constructor is `constexpr` and not `explicit`, so the existing braced rows stay valid as they are and the table remains a compile-time constant.

For the names, `std::strcmp` is not usable in a portable constant expression, so a small comparison has to walk the characters. It follows the same rule as `strcmp` equality: whole string, case-sensitive. `"Tuning"` and `"ReqTuning"` therefore differ at the first character, and `"tuning"` beside `"Tuning"` would count as two separate names, just as in the lookup. I write the helpers as single-return recursive functions, because that form is already valid in C++11 and I see no reason to require a newer standard for this. The recursion is bounded by the number of rows and the length of a name. A null name is also caught in this table, since comparing it would read through a null pointer, which is not allowed in a constant expression.

Nothing changes at run time. The rows, their order and the loop that registers them stay, and so does the early return for a null factory. What does need correcting is the wording: the comment on the struct should name the two refused kinds of row, and the comment on the registration function should explain why the result of `Register` is ignored. After the check, a false result from that factory can only mean that it already had the name, and then the earlier creator stays.

A unit test cannot hold a table that fails to compile, so the build itself is the test for bad rows. What a run-time test can usefully pin down is the guarantee for the good ones: after registering with a fresh factory, each request name is accepted and `Create` returns a non-null handler for it. A second registration with the same factory should leave those handlers unchanged.

@@ -1,6 +1,7 @@
 // OemSdk_RegisterCommandHandlers: the table of request names and handler creators.
 #include "analysis/host/OemSdkHandlers.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Image and live-view handlers.
@@ -23,8 +24,15 @@
 namespace {
 
 // Both functions below walk the same rows of this table, so a name that passes the check is also
-// one that gets registered. A new command needs a single new row.
+// one that gets registered. A new command needs a single new row. A row that Register would refuse,
+// for want of a creator or because an earlier row has its name, stops the build.
 struct CommandHandler {
+  // Both values are required: a row that leaves out its creator does not compile.
+  constexpr CommandHandler(const char* request, XMLCommandHandlerCreator creator)
+      : name(request), create(creator) {}
+  // Chosen for a row that spells its creator as nullptr, which does not compile either.
+  CommandHandler(const char* request, std::nullptr_t) = delete;
+
   // Matched with strcmp over the whole string, so case counts: "startlive" is not "StartLive".
   const char* name;
   XMLCommandHandlerCreator create;
@@ -48,6 +56,27 @@
     {"Tuning", CreateXMLCommandHandlerTuning},
 };
 
+// The equality of strcmp, which itself cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether none of the count rows from rows on has this name.
+constexpr bool NameIsAbsent(const char* name, const CommandHandler* rows, std::size_t count) {
+  return count == 0 ||
+         (!SameName(name, rows->name) && NameIsAbsent(name, rows + 1, count - 1));
+}
+
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool NamesAreUnique(const CommandHandler* rows, std::size_t count) {
+  return count == 0 ||
+         (NameIsAbsent(rows->name, rows + 1, count - 1) && NamesAreUnique(rows + 1, count - 1));
+}
+
+// The factory keeps the first creator of a name, so the handler of a second row would never run.
+static_assert(NamesAreUnique(kHandlers, sizeof(kHandlers) / sizeof(kHandlers[0])),
+              "two rows of kHandlers have the same request name");
+
 }  // namespace
 
 // Answers from the static table alone, without a factory or an instance, so it can be asked before
@@ -61,7 +90,9 @@
 }
 
 // Hands over the creator functions without calling them, so no handler object is made here. Rows
-// go in from top to bottom, and a null factory leaves nothing registered.
+// go in from top to bottom, and a null factory leaves nothing registered. The result of Register is
+// ignored on purpose: the table is checked at compile time, so false can only mean that the factory
+// already had the name, and then its earlier creator stays.
 void OemSdk_RegisterCommandHandlers(XMLCommandHandlerFactory* factory) {
   if (factory == nullptr) return;
   for (const CommandHandler& handler : kHandlers) factory->Register(handler.name, handler.create);
